The long-answer tests read texts that hold exactly one answer, always to request 2 and always searched from the beginning. A real response can carry answers to several requests. The tests never check that indexed and plain searching agree while answers to other requests are passed over, or when reading begins part-way through the text. Please cover estimates and invoices whose answer comes after the answers to other requests, found by request id or by start position. Each should read exactly as it does alone, with scanning still bounded. Also cover a request that has no answer.

The generator behind these tests builds a complete response in a single string. It opens the envelope, writes one answer with `requestID="2"` and `TxnID` T-1, and closes the envelope at the return statement. No caller can ask it for a second answer, because the request id is a literal and the envelope is part of the same expression. Every text the long tests read therefore holds one transaction and no more.

The reading side is fixed in the same way. `ReadAndShow` always sets `RequestID` to "2" and calls `ParseRs` with the text alone, so the optional start position is never used. The first answer in the text is always the right one, and the code that tries answer after answer has nothing to pass over.

That is a real gap, because the interfaces promise more. For both kinds of transaction `ParseRs` tries answers from `StartPoint` until one answers `RequestID`, and an empty id accepts any answer. The index is meant to give the same results as plain scanning there as well. A search that begins in the middle of the text is where a position-based index could go wrong, for example by returning an occurrence before the start.

`ExpectSameAsScanning` does try every start position, but only on short strings and only for `FindInText` itself. I want the same assurance for the whole reader, with thousands of searches behind it. That means texts with several answers, and the index switched on and off over the same text.

The first step is to separate an answer from its envelope. `AnswerTo` takes the request number and writes only the element for that answer, and `InEnvelope` wraps whatever answers it is given. `LongAnswer` keeps its name and parameters and becomes the envelope around the answer to request 2, so the existing test calls it as before.

Each request also needs content of its own, or a mix-up could go unnoticed. The request number goes into both the `requestID` attribute and the `TxnID`, and the random seed becomes 49 plus the request number. For request 2 the seed is still 51, so its lines are drawn as they are today. The only difference in that text is that `TxnID` reads T-2 instead of T-1, and none of the present checks names the old value.

On the reading side I add a small `Asked` struct with the request id and the optional start. Its defaults are "2" and no start, which is exactly what `ReadAndShow` does today, so the two existing `Read` calls need no new argument. I prefer this to two loose parameters, because the cases can then be written as a short list of `Asked` values.

The returned cursor needs care. At present `shown` begins with the number from `ParseRs`, followed by the transaction id and the lines. That number probably depends on where the answer sits in the text, so a transaction read behind other answers could never equal the same one read alone. I therefore keep the cursor in its own field of `Reading` and leave only the content in `shown`.

Taking the number out of `shown` would weaken the existing comparison if I stopped there. `ExpectSameReadingAndBoundedScanning` therefore compares `indexed.cursor` with `plain.cursor` explicitly. It also improves the failure output, since a wrong cursor no longer appears as a difference between two very long strings.

The new cases put answers to requests 1 and 3, with 20 lines each, in front of a 300-line answer to request 2. The wanted answer comes last on purpose. The line collections are documented to read every line block up to the end of the text, so lines of a later answer would be taken in as well. With the wanted answer at the end, what follows it is the same as when it stands alone, and full equality is a fair expectation.

Take the uniform estimate as an example. Today its text contains `requestID="2"`, and `shown` is the cursor number, then "|T-1|", then the lines. With the new code the answer alone begins at position 21, since the opening of the envelope is 20 characters long, and `shown` begins with "T-2|". In the combined text the same answer begins further on, at the position `text.find(wanted) + 1`, and `shown` must be the same string.

Three ways of asking have to reach that answer: request "2" from the beginning, request "2" from its own position, and an empty request from its own position. The first passes over two answers, and the third relies on the start alone. If the start were ignored in the third, the first answer would match and `shown` would begin with "T-1|", so that fault cannot hide. The one is added to `find` because positions in the kit count from 1.

Request "4" has no answer in the text. `ParseRs` is documented to return where the search ended, and here I check only that the index and the plain scan agree on the content and the cursor and that scanning stays bounded. What exactly the cursor is in that case, or whether every field stays untouched, is not something I want to fix from this test. Each of these readings goes through `ReadBothWays`, so no case can leave out one of the checks.

I reuse the limit of 64 times the text size for indexed scanning. The bound is relative to the text length, and the added answers use the same tags, so passing over them should add few patterns, if any. I do not repeat the lower bound on plain scanning, because that one depends on a 1000-line answer and is already checked there. Using 300 lines also keeps the plain readings affordable, as their cost grows roughly with the square of the line count.

@@ -6,6 +6,7 @@
 #include "jobcost/qbxmlkit/InvoiceKit.h"
 #include "jobcost/qbxmlkit/TextSearch.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,16 +45,18 @@
 
 namespace {
 
-// A long answer of one transaction ("Estimate" or "Invoice"). Uniform: every line block holds its
+// The answer to one request: a transaction ("Estimate" or "Invoice") with lines and a TxnID of the
+// request's own, without the envelope. Uniform: every line block holds its
 // own elements, as the accounting package echoes them (item lines over a few hundred names, one in
 // five description-only). Mixed: item names repeat (read into one line), blocks miss optional
 // elements (read on from later blocks), a description matches a held line, and groups follow the
 // last line with lines of their own.
-std::string LongAnswer(const std::string& kind, int lines, bool mixed)
-{
-    std::mt19937 random(51);
-    std::string out = "<QBXML><QBXMLMsgsRs><" + kind + "AddRs requestID=\"2\" statusCode=\"0\"><" + kind +
-                      "AddRet><TxnID>T-1</TxnID><TimeCreated>2026-01-02T03:04:05</TimeCreated><TimeModified>"
+std::string AnswerTo(int request, const std::string& kind, int lines, bool mixed)
+{
+    std::mt19937 random(static_cast<unsigned>(49 + request));
+    const std::string id = std::to_string(request);
+    std::string out = "<" + kind + "AddRs requestID=\"" + id + "\" statusCode=\"0\"><" + kind +
+                      "AddRet><TxnID>T-" + id + "</TxnID><TimeCreated>2026-01-02T03:04:05</TimeCreated><TimeModified>"
                       "2026-01-02T03:04:05</TimeModified><EditSequence>7</EditSequence><TxnNumber>3</TxnNumber>"
                       "<CustomerRef><ListID>C</ListID><FullName>Smith</FullName></CustomerRef><ClassRef><ListID>J</ListID>"
                       "<FullName>Job</FullName></ClassRef>" +
@@ -82,15 +85,36 @@
                    std::to_string(g % 2) + "</FullName></ItemGroupRef><Desc>Set</Desc><IsPrintItemsInGroup>true"
                    "</IsPrintItemsInGroup>" + line(lines + 10 + g, true) + "</" + kind + "LineGroupRet>";
     }
-    return out + "</" + kind + "AddRet></" + kind + "AddRs></QBXMLMsgsRs></QBXML>";
-}
+    return out + "</" + kind + "AddRet></" + kind + "AddRs>";
+}
+
+// One or more answers as a whole response text.
+std::string InEnvelope(const std::string& answers)
+{
+    return "<QBXML><QBXMLMsgsRs>" + answers + "</QBXMLMsgsRs></QBXML>";
+}
+
+// A response holding only the answer to request 2.
+std::string LongAnswer(const std::string& kind, int lines, bool mixed)
+{
+    return InEnvelope(AnswerTo(2, kind, lines, mixed));
+}
+
+// Which answer is read: the one to this request (any when empty), searched from start (counted
+// from 1; the beginning of the text when missing).
+struct Asked {
+    std::string request = "2";
+    std::optional<int32_t> start = {};
+};
 
 // An estimate or invoice as the exporter leaves it, read from text; what it then holds as text.
-template <class Transaction>
-std::string ReadAndShow(const ComPtr<Transaction>& t, const std::string& text)
-{
-    t->RequestID("2");
-    std::string shown = std::to_string(t->ParseRs(text)) + "|" + t->TxnID() + "|";
+// cursor receives what ParseRs returned.
+template <class Transaction>
+std::string ReadAndShow(const ComPtr<Transaction>& t, const std::string& text, const Asked& asked, int32_t& cursor)
+{
+    t->RequestID(asked.request);
+    cursor = t->ParseRs(text, asked.start);
+    std::string shown = t->TxnID() + "|";
     auto show = [&](auto& lines, auto& groups) {
         for (int32_t i = 1; i <= lines.Count(); ++i) shown += lines.Item(i)->PrintOut() + "|";
         for (int32_t i = 1; i <= groups.Count(); ++i) shown += groups.Item(i)->PrintOut() + "|";
@@ -118,15 +142,17 @@
 struct Reading {
     std::string shown;
     uint64_t scanned;
+    int32_t cursor;
 };
 
 template <class Transaction>
-Reading Read(ComPtr<Transaction> (*make)(), const std::string& text, bool indexed)
+Reading Read(ComPtr<Transaction> (*make)(), const std::string& text, bool indexed, const Asked& asked = {})
 {
     detail::SetSearchIndexing(indexed);
     detail::ResetScannedCharacters();
-    std::string shown = ReadAndShow(AsExported(make()), text);
-    Reading r{shown, detail::ScannedCharacters()};
+    int32_t cursor = 0;
+    std::string shown = ReadAndShow(AsExported(make()), text, asked, cursor);
+    Reading r{shown, detail::ScannedCharacters(), cursor};
     detail::SetSearchIndexing(true);
     return r;
 }
@@ -138,6 +164,7 @@
         const std::string text = LongAnswer(kind, 1000, mixed);
         Reading indexed = Read(make, text, true), plain = Read(make, text, false);
         EXPECT_EQ(indexed.shown, plain.shown) << kind << " mixed " << mixed;
+        EXPECT_EQ(indexed.cursor, plain.cursor) << kind << " mixed " << mixed;
         EXPECT_GT(indexed.shown.size(), (mixed ? 40u : 300u) * 300u) << kind << ": the lines were read";
         // Each tag is located once: a few dozen passes over the text, however many lines it holds.
         EXPECT_LT(indexed.scanned, 64 * text.size()) << kind;
@@ -155,3 +182,47 @@
     ExpectSameReadingAndBoundedScanning<IQltEstimate>("Estimate", &NewQltEstimate);
     ExpectSameReadingAndBoundedScanning<IQltInvoice>("Invoice", &NewQltInvoice);
 }
+
+namespace {
+
+// Reads with the index and by scanning, expects the same content and cursor and a bounded number
+// of passes with the index, and gives the reading made by scanning.
+template <class Transaction>
+Reading ReadBothWays(ComPtr<Transaction> (*make)(), const std::string& text, const Asked& asked)
+{
+    Reading indexed = Read(make, text, true, asked), plain = Read(make, text, false, asked);
+    const std::string which = "request '" + asked.request + "' from " + std::to_string(asked.start.value_or(1));
+    EXPECT_EQ(indexed.shown, plain.shown) << which;
+    EXPECT_EQ(indexed.cursor, plain.cursor) << which;
+    EXPECT_LT(indexed.scanned, 64 * text.size()) << which;
+    return plain;
+}
+
+// The wanted answer comes last: a transaction's lines are read to the end of the text, so only
+// then does the same text follow it as when it stands alone.
+template <class Transaction>
+void ExpectSameReadingAmongOtherAnswers(const std::string& kind, ComPtr<Transaction> (*make)())
+{
+    for (bool mixed : {false, true}) {
+        const std::string wanted = AnswerTo(2, kind, 300, mixed);
+        const std::string text = InEnvelope(AnswerTo(1, kind, 20, mixed) + AnswerTo(3, kind, 20, mixed) + wanted);
+        const int32_t start = static_cast<int32_t>(text.find(wanted) + 1);
+        const Reading alone = ReadBothWays(make, InEnvelope(wanted), Asked{});
+        EXPECT_EQ(alone.shown.substr(0, 4), "T-2|") << kind << " mixed " << mixed;
+        // Past the other answers by the request's id, by the start, or by both.
+        for (const Asked& asked : {Asked{"2", {}}, Asked{"2", start}, Asked{"", start}}) {
+            const Reading among = ReadBothWays(make, text, asked);
+            EXPECT_EQ(among.shown, alone.shown) << kind << " mixed " << mixed << " request '" << asked.request << "'";
+        }
+        // No answer to this request: the search passes over all of them.
+        ReadBothWays(make, text, Asked{"4", {}});
+    }
+}
+
+} // namespace
+
+TEST(TextSearch, AnswersAmongOthersReadTheSameAsAlone)
+{
+    ExpectSameReadingAmongOtherAnswers<IQltEstimate>("Estimate", &NewQltEstimate);
+    ExpectSameReadingAmongOtherAnswers<IQltInvoice>("Invoice", &NewQltInvoice);
+}
